The window's language can be fixed only with `--lang` on the command line; without it, the window follows the desktop's languages. That is awkward on a station whose desktop is in one language and whose operators need the other, because each launcher or script has to carry the option. Let a `TESSALY_LANG` environment variable name the language, en or zh, for every start that has no `--lang`. An explicit `--lang` still wins. A value the window does not speak should be reported on standard error and then ignored, so the window still opens. The help text should mention the variable.

The language is decided at the end of `ParseCommandLine`, and it has two sources. If `--lang` is set, its value must be one the window speaks, or the process ends with status 2. If it is not set, `LoadTranslation` receives `QLocale::system().uiLanguages()` and takes what it can from that list. Nothing sits between an option typed for one start and the settings of the whole desktop.

That gap matters for a program that operators start from an icon. Somebody who wants English on a Chinese desktop has to put `--lang en` into each launcher and wrapper script, or change the language of the whole session. An environment variable fits this case, because it can be set once for an account or a session and every start inherits it. I name it `TESSALY_LANG` after the program, so that it cannot be confused with `LANG`, which affects other programs too.

The order of precedence follows from how specific each source is. `--lang` speaks for a single start, so it comes first, and the variable is not even read when the option is present. The variable speaks for this program, so it comes before the desktop's languages, which speak for everything. With neither given, the call with `uiLanguages()` is the same as today's, so a start that uses neither source gets the language it gets now.

One alternative is to put the variable's value at the front of the list given to `LoadTranslation`. That looks shorter, but its return value is ambiguous: it returns false both when the first spoken language is Chinese and when none is spoken. An unknown value would then fall through to the desktop's languages without a word, and the user would not learn why the setting has no effect. Testing the variable by itself lets me tell those cases apart.

The same ambiguity is why the present code asks `IsSourceLanguage` before it calls `LoadTranslation`. Chinese needs no translation, so `LoadTranslation` alone would make zh look like a failure. Both `--lang` and the variable need this pair of checks in this order, so I move it into a small function, `SpeakLanguage`, which returns whether the window speaks the language. The two sources then accept the same values by construction, and neither can drift from the other.

A bad value is treated differently in the two places on purpose. A wrong `--lang` has just been typed, so refusing it with status 2 is right, and its message stays as it is. A wrong variable may have been set long ago in a profile, and the person who clicks the icon probably never sees standard error. Ending the process there would look like a window that does not open. So I write one line that names the variable and its value, and then go on to the desktop's languages.

Two starts show the difference. With `TESSALY_LANG=en`, no `--lang`, and a desktop whose only language is zh-CN, the present lines pass just zh-CN to `LoadTranslation`, which returns false, and the window is Chinese. The new lines pass en first, the English translation loads, and the desktop is not consulted. With `TESSALY_LANG=fr` on the same desktop, the present lines say nothing. The new ones print `tessaly: TESSALY_LANG=fr is ignored: the window speaks en or zh`, and the window is still Chinese.

A variable that is set but empty counts as unset, since scripts often clear a variable that way, and a warning about an empty value would help nobody. With `TESSALY_LANG=zh` on an English desktop, `SpeakLanguage` succeeds without loading anything, so `translation` stays empty. `LoadQtTranslation` takes an empty translation to mean that the windows speak Chinese, so Qt's own dialogs should follow the variable too. The function must return at that point, because going on to the desktop's languages would load English after all.

The choice stays after the version and positional argument checks, so `--version` or a stray argument ends the process before the variable is read, and a bad value adds no noise to that output. The description in the help gains two lines that state the precedence. The comment on `ParseCommandLine` has to change as well, since it names just two sources today. The manual page tessaly(1), which the help refers to, probably needs the same addition and has to be checked separately.

A test should pin down the precedence first: `--lang zh` together with `TESSALY_LANG=en` gives Chinese, and `TESSALY_LANG=en` alone gives English on a Chinese desktop. It should also check that `--lang fr` still ends with status 2 and its present message even when the variable holds a good value. Finally, it should check that `TESSALY_LANG=fr` produces the warning and a running window, and that an empty value produces no message.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,39 @@
 [[noreturn]] void Refuse(const QString& why) {
     std::fprintf(stderr, "tessaly: %s\nTry 'tessaly --help'.\n", qPrintable(why));
     std::exit(2);
+}
+
+// Names the window's language for every start without --lang, so that a session or an account can
+// settle it once instead of in each launcher.
+constexpr char kLangVariable[] = "TESSALY_LANG";
+
+// Makes the window speak `language`, loading its translation into `translation` unless it is the
+// window's own, which needs none. Returns false when the window does not speak it.
+bool SpeakLanguage(QTranslator& translation, const QString& language) {
+    return IsSourceLanguage(language) || LoadTranslation(translation, {language});
+}
+
+// The window's language, from the most specific source to the least: `lang` on the command line,
+// TESSALY_LANG, the desktop's languages. A wrong --lang was typed for this very start and ends the
+// process; a wrong TESSALY_LANG may be an old setting that the operator knows nothing of, so it is
+// reported and the window opens all the same. An empty TESSALY_LANG counts as none.
+void ChooseLanguage(QTranslator& translation, const QCommandLineParser& parser,
+                    const QCommandLineOption& lang) {
+    if (parser.isSet(lang)) {
+        const QString chosen = parser.value(lang);
+        if (SpeakLanguage(translation, chosen))
+            return;
+        std::fprintf(stderr, "tessaly: --lang %s: the window speaks en or zh\n",
+                     qPrintable(chosen));
+        std::exit(2);
+    }
+    if (const QString preset = qEnvironmentVariable(kLangVariable); !preset.isEmpty()) {
+        if (SpeakLanguage(translation, preset))
+            return;
+        std::fprintf(stderr, "tessaly: %s=%s is ignored: the window speaks en or zh\n",
+                     kLangVariable, qPrintable(preset));
+    }
+    LoadTranslation(translation, QLocale::system().uiLanguages());
 }
 
 // The options QApplication takes out of argv itself, with one dash as Qt writes them (-platform
@@ -42,7 +76,8 @@
 // Every option is answered, and anything else refused, before any window system is touched, so
 // that they work without a display: --help, --version, a --lang the window does not speak, an
 // unknown option or an argument (the window takes none) end the process. Otherwise the language
-// is loaded into `translation`: --lang's, or the first of the user's that the window speaks.
+// is loaded into `translation`: --lang's, or TESSALY_LANG's, or the first of the user's that the
+// window speaks.
 void ParseCommandLine(int argc, char** argv, QTranslator& translation) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessaly"));
@@ -52,7 +87,9 @@
     parser.setApplicationDescription(
         QStringLiteral("The operator window for the KORVAN Hall-effect DC current sensor.\n"
                        "It speaks the first of the desktop's languages that it knows, Chinese\n"
-                       "otherwise; see tessaly(1)."));
+                       "otherwise; see tessaly(1).\n"
+                       "TESSALY_LANG in the environment (en or zh) goes before the desktop's\n"
+                       "languages, and --lang before both."));
     // Qt's own help option would add --help-all, which lists Qt's options and needs a display.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
@@ -71,14 +108,7 @@
         parser.showVersion();
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         Refuse(QStringLiteral("the window takes no arguments: %1").arg(extra.join(u' ')));
-    const QString chosen = parser.value(lang);
-    if (!parser.isSet(lang)) {
-        LoadTranslation(translation, QLocale::system().uiLanguages());
-    } else if (!IsSourceLanguage(chosen) && !LoadTranslation(translation, {chosen})) {
-        std::fprintf(stderr, "tessaly: --lang %s: the window speaks en or zh\n",
-                     qPrintable(chosen));
-        std::exit(2);
-    }
+    ChooseLanguage(translation, parser, lang);
 }
 
 }  // namespace
